Start_Code_Framing spells out the same buffer questions again and again. Whether the buffer reaches the end of the input is written in full in Find_Element_End, Skip_Unwanted_Start_Codes and Settle_Frame_End. The guarded test for how many bytes remain at an offset, often joined to a prefix check, is repeated by hand in Skip_Unwanted_Start_Codes, Verify_Sync_Point and Find_Demux_Unit_End. A rule such as "an input of unknown size never ends" can therefore drift between copies. Give these functions one shared statement of each rule, with results for the parsers exactly as they are now.

The same small conditions come up at several points of this framing code, and each is written out where it is needed. The first one asks whether any more data can come. Find_Element_End and Settle_Frame_End each compute a local buffer_ends_input from Input_Size, Buffer_Start and the buffer length, while Skip_Unwanted_Start_Codes writes the same comparison directly in its if. All three mean the same thing: Input_Size is known, and the saturated sum of Buffer_Start and the buffer length has reached it.

The second condition asks how many bytes are left from an offset that may lie past the end of the buffer. Since the offsets are unsigned, a plain subtraction would wrap, so each of these tests pairs it with a comparison first. Some say offset <= Buffer_Length && Buffer_Length - offset >= 4, others say at > n || n - at < 4. The positive and negated forms are both correct, but a reader has to check each one separately to see that it guards against the wrap.

The third condition is the second one joined to a prefix test: is there a complete start code here, with its code byte? Find_Demux_Unit_End asks it through Is_Start_Code_Prefix. Skip_Unwanted_Start_Codes asks it through a local lambda, prefix_at, which compares the three bytes by hand although Is_Start_Code_Prefix makes the same comparison. The lambda is also only safe because the length test stands before it in the while condition.

I put three helpers in an unnamed namespace at the top of this file. Buffer_Ends_Input holds the end-of-input rule together with its exception for an unknown size. Bytes_From returns the bytes from an offset on, or 0 at or past the end, and Start_Code_At combines that count with Is_Start_Code_Prefix. Bytes_From rests on File__Analyze::Sat_Sub, which returns 0 when the second operand is not smaller than the first, so the guard against wrapping is part of the subtraction itself.

I considered making these member functions of File__Analyze, because they depend only on its state. That would change a header that every parser includes, for the sake of a few functions in one file. Static members of Start_Code_Framing would likewise widen an interface that the video parsers use. File-local functions keep the change where the repetition is, and the existing signatures stay as they are.

The byte counts must not be merged into a single threshold. Verify_Sync_Point needs only 3 bytes to decide whether it stands on a prefix, and needs 4 before it compares the code byte with seek_code. Skip_Unwanted_Start_Codes needs 4 because the fourth byte is the index into wanted, and it then treats exactly 3 remaining bytes as a reason to wait. That is why Bytes_From returns a count and leaves the threshold to each caller, and why Start_Code_At is used only where both the prefix and its code byte are required.

Take a buffer of 1000 bytes whose last three, from offset 997, are 00 00 01. Today the loop condition in Skip_Unwanted_Start_Codes fails because 1000 - 997 is 3, and the later test for exactly 3 makes the function return false. With the helpers, Start_Code_At(parser, 997) is false because Bytes_From gives 3, and the comparison of Bytes_From with 3 returns false in the same way. With an offset of 1004, Verify_Sync_Point returns false today through its Parse_Offset > n test, and it returns false afterwards because Bytes_From gives 0, which is less than 3.

For the end of the input, take Settle_Frame_End with end still All_Ones, Buffer_Start 4096 and a Buffer_Length of 1000. If Input_Size is 5096, the sum equals it, so end becomes 1000 both now and afterwards. If Input_Size is All_Ones, the present code stores searched in Cut_Point and returns Settled::Wait, and Buffer_Ends_Input returns false, which leads to the same branch. A sum that overflows is still saturated by Sat_Add, so it still counts as having reached any known size.

There is one small difference in evaluation. Find_Element_End computes buffer_ends_input before it looks at whole_buffer_elements, whereas the helper call is skipped when whole_buffer_elements is true. The helper only reads fields, so this cannot affect the outcome. The local n becomes unnecessary in Verify_Sync_Point and Settle_Frame_End, while Find_Demux_Unit_End still needs it as the bound of its search.

The MPEG video, MPEG-4 and VC-1 parsers call Settle_Frame_End, and two of them also call Find_Demux_Unit_End, so their demux units must not move. Useful tests pin the boundaries: 2, 3 and 4 bytes left at the offset, an offset past the buffer, and a buffer that ends one byte before the input, exactly at its end, or with an unknown size. Each of these should give the same return value, Cut_Point and end as the present conditions do.

@@ -7,6 +7,31 @@
 #include "framework/Start_Code_Search.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Whether the buffer reaches the end of the input, after which no more data can come. An input
+// of unknown size (all ones) never counts as ended.
+bool Buffer_Ends_Input(const File__Analyze& parser)
+{
+    return parser.Input_Size != All_Ones
+        && File__Analyze::Sat_Add(parser.Buffer_Start, parser.Buffer_Length) >= parser.Input_Size;
+}
+
+// The number of bytes the buffer holds from offset `at` on: 0 when `at` is its end or past it.
+std::uint64_t Bytes_From(const File__Analyze& parser, std::uint64_t at)
+{
+    return File__Analyze::Sat_Sub(parser.Buffer_Length, at);
+}
+
+// Whether a 00 00 01 prefix begins at offset `at` and the start-code byte after it is in the
+// buffer too.
+bool Start_Code_At(const File__Analyze& parser, std::uint64_t at)
+{
+    return Bytes_From(parser, at) >= 4 && Is_Start_Code_Prefix(parser.Buffer + at);
+}
+
+} // namespace
 
 void Start_Code_Framing::Read_Element_Header(File__Analyze& parser, bool whole_buffer_elements, int head_code)
 {
@@ -43,9 +68,7 @@
     if (p + 4 > limit) {
         // An input of unknown size (all ones) never counts as ended here, so its last element
         // waits for more data unless whole buffers are handed over.
-        const bool buffer_ends_input =
-            parser.Input_Size != All_Ones && File__Analyze::Sat_Add(parser.Buffer_Start, n) >= parser.Input_Size;
-        if (!whole_buffer_elements && !buffer_ends_input) {
+        if (!whole_buffer_elements && !Buffer_Ends_Input(parser)) {
             parser.Scan_Offset = p;
             return false;
         }
@@ -61,17 +84,15 @@
 {
     const std::uint8_t* b = parser.Buffer;
     std::uint64_t& offset = parser.Parse_Offset;
-    auto prefix_at = [&] { return b[offset] == 0 && b[offset + 1] == 0 && b[offset + 2] == 1; };
-    // Four bytes are required because the one after the prefix is the index into `wanted`.
-    while (offset <= parser.Buffer_Length && parser.Buffer_Length - offset >= 4 && prefix_at()) {
+    // The code byte is required too, because it is the index into `wanted`.
+    while (Start_Code_At(parser, offset)) {
         if (wanted[b[offset + 3]])
             return true;
         // The element is not read: on to the next start code.
         offset += 4;
         parser.In_Sync = false;
         if (!parser.Sync_On_Start_Code()) {
-            if (parser.Input_Size != All_Ones
-                && File__Analyze::Sat_Add(parser.Buffer_Start, parser.Buffer_Length) >= parser.Input_Size) {
+            if (Buffer_Ends_Input(parser)) {
                 // At the end of the input no more data can come, so the parser is declared
                 // synchronised again and true is returned, where false would ask for data.
                 parser.In_Sync = true;
@@ -84,7 +105,7 @@
     }
     // Three bytes may be a prefix whose code byte has not arrived yet, so wait before giving up
     // the position.
-    if (offset <= parser.Buffer_Length && parser.Buffer_Length - offset == 3)
+    if (Bytes_From(parser, offset) == 3)
         return false;
     parser.Distrust_Current_Element();
     return parser.Sync_On_Start_Code();
@@ -92,8 +113,7 @@
 
 bool Start_Code_Framing::Verify_Sync_Point(File__Analyze& parser, const bool* wanted, int seek_code)
 {
-    const std::uint64_t n = parser.Buffer_Length;
-    if (parser.Parse_Offset > n || n - parser.Parse_Offset < 3)
+    if (Bytes_From(parser, parser.Parse_Offset) < 3)
         return false;
     // Loss of synchronisation is reported through this flag and not through the result: the
     // function still returns true, and false is kept for a lack of data.
@@ -103,7 +123,7 @@
         return false;
     // Read only now, because the skip above may have moved the offset.
     const std::uint64_t at = parser.Parse_Offset;
-    if (parser.In_Sync && at <= n && n - at >= 4 && parser.Buffer[at + 3] == seek_code)
+    if (parser.In_Sync && Bytes_From(parser, at) >= 4 && parser.Buffer[at + 3] == seek_code)
         parser.Add_Index_Entry();
     return true;
 }
@@ -114,7 +134,7 @@
     const std::uint8_t* b = parser.Buffer;
     const std::uint64_t n = parser.Buffer_Length;
     const std::uint64_t at = parser.Parse_Offset;
-    if (at > n || n - at < 4 || !Is_Start_Code_Prefix(b + at))
+    if (!Start_Code_At(parser, at))
         return false;
     const std::uint8_t first = b[at + 3];
     // Between units Sequence_Restart tells that the last one ended at a start code after its
@@ -157,15 +177,12 @@
 Start_Code_Framing::Settled Start_Code_Framing::Settle_Frame_End(File__Analyze& parser, std::uint64_t& end,
                                                                   std::uint64_t searched, bool vouched)
 {
-    const std::uint64_t n = parser.Buffer_Length;
     if (end == All_Ones) {
-        const bool buffer_ends_input =
-            parser.Input_Size != All_Ones && File__Analyze::Sat_Add(parser.Buffer_Start, n) >= parser.Input_Size;
-        if (!buffer_ends_input) {
+        if (!Buffer_Ends_Input(parser)) {
             parser.Cut_Point = searched; // the search resumes here
             return Settled::Wait;
         }
-        end = n;
+        end = parser.Buffer_Length;
     }
     parser.Cut_Point = end; // on the way back after a pause, the same end is found again
     if (!parser.Is_Recognised()) {
